Scripts can read the `Value` of a `TDBRadioGroup` and the columns of a `TDBGridColumns` collection by index, but they cannot write either one. A script that assigns `Group.Value := 'B'` does not move the check, and `Grid.Columns[1] := Grid.Columns[0]` does not reach the column. Both assignments should work. Writing `Value` should select the button that stands for that value. Writing a column should copy the assigned column's settings onto the one at that index, leaving the collection's size unchanged. Assigning nil or an object that is not a column should raise the usual errors. Reading must behave as it does today.

Two members here are registered for reading only, although the platform classes behind them support writing. `Value` of `TDBRadioGroup` is declared with `RadioGroupValue` and no second routine, and the default property `Items` of `TDBGridColumns` is declared with `ColumnsItem` alone. The comment above `TDBLookupControl` even records this, saying that `KeyValue` is the only property with a setter.

The cause is in the registration, not in the controls. `Property` and `Default` both take an optional write routine that defaults to a null pointer. For an indexed property, a null write routine also marks the property as read-only when it is declared. So a script's assignment has no function to run, whatever the platform class can do. `TDBRadioGroup` offers a public `SetValue` that takes a text, and `TColumn` overrides `Assign` to copy from another object.

With a radio group whose values are A and B and whose `Value` is currently A, the assignment `Group.Value := 'B'` has no setter behind it at present, so the control still holds A. With the new routine, `RadioGroupSetValue` passes the text B to `SetValue`, and the next read through `RadioGroupValue` should give B. An integer such as 2 is converted by `Text` to the string 2, which suits a group whose field stores small numbers.

I convert with `Text` because `SetValue` takes an `AnsiString`, while `KeyValue` stays a `Variant` all the way through. That difference is deliberate: a lookup key may have any type, but the value of a radio button is always a text. I do not put the data set into edit mode in the wrapper. The control already decides how a value set by the program relates to its field, and a binding that called `Edit` on its own would give scripts a different rule from native code.

For the columns, replacing the pointer at an index is the wrong meaning. The collection owns its items, and an object put into two places or taken from another grid would have two owners. Copying the settings with `Assign` avoids that. After `Grid.Columns[1] := Grid.Columns[0]`, where column 0 has the field name NAME and column 1 has CITY, column 1 should also have NAME. There are still two separate column objects, so the count does not change. At present the same statement has no write routine, so column 1 keeps CITY.

The write path for an indexed property gets its arguments through the same call helper as a read. Argument 0 is the index, and the assigned value comes after the indices, which is what `Assigned` returns. I move the index lookup into a small helper, `IndexedColumn`, so that reading and writing agree on which column an index means. `ColumnsItem` still wraps the result of the same `Items` call in `Handle`, so a read gives what it gives today.

The two bad values need no new error handling. `LiveObjectArg<TColumn>` raises the access violation for nil and the invalid cast for an object of another class. Both checks run before `Assign`, so a rejected value leaves the target untouched. The target goes through `As<TColumn>` as well, so a missing column would raise an error on a write instead of being dereferenced. An index outside the collection is probably already rejected inside `Items`, and I leave that to the platform.

Assigning a column to itself deserves a check. `Assign` has to copy nested objects such as the title and perhaps the pick list, and a list that clears itself before copying from itself would lose its lines. I have not confirmed that the platform guards against this, so the setter skips the copy when source and target are the same object. The result is what the script expects: nothing changes.

I leave `ItemIndex` with a getter alone. The data field stores the value, and the index is only the position of the button that matches it, so `Value` is the natural member to write and `ItemIndex` can be read afterwards to see which button was found. The text members of the lookup controls also stay as they are, because they are derived from the record that `KeyValue` chooses.

Three comments have to follow the code. The description at the top speaks only of wrapping results, so it needs a sentence on how written values are converted. The remark that `KeyValue` is the only property with a setter becomes false and should explain why the two lookup texts have none. The comment on `Items` should say that writing copies the settings, because someone used to arrays may expect the object itself to be stored.

A test should assign a known value to the radio group from a script and read back both `Value` and `ItemIndex`, and also assign an integer. For the grid it should give two columns different field names, copy one onto the other, and check the names and the count. It should then change the source and confirm that the copy keeps its own setting. Assigning nil, a non-column object and a column to itself completes the set, along with a plain read such as `Grid.Columns[0].FieldName` to show that the read path is intact.

@@ -3,8 +3,9 @@
  * object ties TFunctions to its module name and fmoDataControls. The constructor declares the
  * enumeration and set types, then each class under the script name of its parent, attaching the
  * properties and methods served by the small functions above. Each of those functions casts self
- * with As to its class and forwards to the platform member, wrapping the result as a Variant or an
- * object handle.
+ * with As to its class and forwards to the platform member. Reads wrap the result as a Variant or
+ * an object handle. Writes convert the script's value to what the platform member takes: a text, a
+ * Variant passed through as it is, or an object of the member's class whose settings are copied.
  */
 #include "script/bindings/fs_idbctrlsrtti.h"
 
@@ -25,6 +26,11 @@
 }
 Variant RadioGroupValue(TObject* self) {
   return Variant(As<TDBRadioGroup>(self).Value());
+}
+// The buttons stand for texts, so a number is converted to its text before it is looked for. Like
+// any value set by the program, it does not ask the data set for the edit state here.
+void RadioGroupSetValue(TObject* self, const Variant& value) {
+  As<TDBRadioGroup>(self).SetValue(Text(value));
 }
 // KeyValue is a Variant already, so it passes through unconverted in both directions.
 Variant LookupKeyValue(TObject* self) {
@@ -53,10 +59,22 @@
   As<TDBGridColumns>(self).RestoreDefaults();
   return Done();
 }
-// Argument 0 is the column index; this backs the collection's Default property, so a script can
-// index the collection directly.
+// Argument 0 is the column index, for a read and for a write alike.
+TColumn* IndexedColumn(TObject* self, const TfsMethodHelper& call) {
+  return As<TDBGridColumns>(self).Items(Integer(Arg(call, 0)));
+}
+// These two back the collection's Default property, so a script can index the collection directly.
 Variant ColumnsItem(TObject* self, TfsMethodHelper& call) {
-  return Handle(As<TDBGridColumns>(self).Items(Integer(Arg(call, 0))));
+  return Handle(IndexedColumn(self, call));
+}
+// The collection owns its columns, so a write copies the settings of the assigned column onto the
+// one at the index and never stores the object itself. Both columns are checked before anything
+// is copied: nil or an object of another class leaves the target as it was.
+void ColumnsSetItem(TObject* self, TfsMethodHelper& call) {
+  TColumn& target = As<TColumn>(IndexedColumn(self, call));
+  TColumn& source = LiveObjectArg<TColumn>(Assigned(call));
+  // A column assigned to itself has nothing to copy.
+  if (&source != &target) target.Assign(&source);
 }
 
 TfsBindingModuleRegistration<fs_idbctrlsrtti::TFunctions> dbCtrlsRegistration("fs_idbctrlsrtti",
@@ -82,12 +100,12 @@
   DeclareClass(s, TDBListBox::StaticClass(), "TCustomListBox");
   DeclareClass(s, TDBRadioGroup::StaticClass(), "TWinControl")
       .Property("ItemIndex", "Integer", RadioGroupItemIndex)
-      .Property("Value", "String", RadioGroupValue);
+      .Property("Value", "String", RadioGroupValue, RadioGroupSetValue);
   DeclareClass(s, TDBMemo::StaticClass(), "TWinControl");
   DeclareClass(s, TDBImage::StaticClass(), "TCustomControl");
   DeclareClass(s, TDBNavigator::StaticClass(), "TWinControl");
-  // KeyValue is the only property in this file with a setter; the others are declared with a
-  // getter alone.
+  // KeyValue chooses the record and can be written. SelectedItem and Text of the two controls below
+  // only name the record that KeyValue chose, so they are declared with a getter alone.
   DeclareClass(s, TDBLookupControl::StaticClass(), "TCustomControl")
       .Property("KeyValue", "Variant", LookupKeyValue, LookupSetKeyValue);
   DeclareClass(s, TDBLookupListBox::StaticClass(), "TDBLookupControl")
@@ -97,12 +115,12 @@
   DeclareClass(s, TColumnTitle::StaticClass(), "TPersistent");
   DeclareClass(s, TColumn::StaticClass(), "TPersistent");
   // Items becomes the collection's default indexed property, with an Integer index and TColumn
-  // items.
+  // items. Writing an item copies the column's settings; the number of columns stays the same.
   DeclareClass(s, TDBGridColumns::StaticClass(), "TCollection")
       .Method("function Add: TColumn", GridColumnsAdd)
       .Method("procedure RebuildColumns", GridColumnsRebuildColumns)
       .Method("procedure RestoreDefaults", GridColumnsRestoreDefaults)
-      .Default("Items", "Integer", "TColumn", ColumnsItem);
+      .Default("Items", "Integer", "TColumn", ColumnsItem, ColumnsSetItem);
   DeclareClass(s, TDBGrid::StaticClass(), "TWinControl");
 }
 
